The rows for natives that return an array of KeyItem objects say too little about what is in it. The successful public-key lookup only requires a non-null result, so an empty array or wrongly filled keys would pass. The two-key lookup by label reads just the size of the second key. We want these successful rows to pin down how many keys come back, with label and size for each, in list order, and that the records are released as a list. We also want a public-key lookup that matches two keys with different labels.

The array natives have two successful rows here, and they are checked unevenly. ListOfTwoKeysConvertedBeforeFreed opens its array, requires two elements and reads getKeySize from keys[1]. PublicKeyFound stops at someObject. Returned compares only the kind and whether the object is null, so for PublicKeyFound the content of the array is not examined at all. The journal and the trace show that a list was fetched, counted, converted and freed, but not that the converted keys reached the array that Java receives.

The cause in the public-key case is the helper itself. byPublicKey builds a Row from the script, journal, trace and expected result, and it ends there, so a row made with it has no way to pass a further check. Row already has a check member right after the expected result. An optional last parameter on byPublicKey, defaulting to nullptr, is therefore enough. The rows that expect nullObject need no change, because an empty check is already what they get.

For the check itself I want one function that both natives share, because the promise is the same in both: an array of keys in list order, built from records that go back through ZAVKM_FreeKeyItemList. checkKeys takes the expected keys as pairs of label and key size. It compares the array length first, then reads the label and size of each element, and finally calls keydb::expectReleasedBy. I could copy the lambda from the two-key row into the public-key row instead, but that would carry over its blind spot about the first element. The existing storerows::keyLabels compares labels only, and it would not notice a swapped order in the by-label row, where both labels are "lbl".

Take the two-key row, whose records are "lbl" with 2048 bits and "lbl" with 1024 bits. Suppose the native stored the second converted key in both slots. Today keys.size() is 2 and keys[1] reports 1024, so the check passes although the 2048-bit key is lost. With checkKeys the element at index 0 reports 1024 where 2048 is expected, and the row fails. The correct array gives 2048 and then 1024, and it passes both before and after.

Now take PublicKeyFound, which scripts one record, "lbl" with 2048 bits. Suppose the native converted the record but returned an array of length 0. The trace could still match, and a non-null object equals someObject, so the row passes today. With checkKeys the length comparison is 0 against 1 and fails at once. That comparison has to be an ASSERT_EQ, because the loop indexes the expected keys by the position in the array, and continuing after a mismatch could read past their end.

One match cannot show order, so I also want a public-key row with two matches. Copying the by-label data would be odd here, since two keys with the same public key should not differ in size. I use the labels "lbl" and "lbl2", both with 2048 bits, so the label is what reveals a swap. The journal is the same as for a single match: the lookup and one ZAVKM_FreeKeyItemList between the open and the close. The trace reports a count of 2 and repeats keyItemTrace once per key, which is the pattern the two-key row already expects. I infer that the public-key native handles a longer list the same way, since its trace has the same form.

The replaced lambda must not lose anything on the way. Its length of 2, the 1024 bits of the second key and the release through ZAVKM_FreeKeyItemList all remain, and the label of both keys and the size of the first are now checked as well. The probe that requires the array to exist before the list is freed belongs to the row's call and not to its check, so it is unaffected. I do not copy that probe to the public-key rows, because they are about the content of the result.

When a key is wrong, the failure should say which one. Two elements with the same label would otherwise give messages that are hard to tell apart, so each iteration sets a SCOPED_TRACE with the key's index. I keep the expected labels as std::string, which compares directly with the optional string that labelOf returns. Only test code is involved, and the bridge itself needs no change.

@@ -194,6 +194,24 @@
     };
 }
 
+// The keys a KeyItem array should hold: the label and the size in bits of each.
+using Keys = std::vector<std::pair<std::string, int>>;
+
+// checkKeys: the KeyItem array holds exactly the expected keys, in the list's order, and the
+// records went back as a list.
+std::function<void(Context&, const Returned&)> checkKeys(Keys expected) {
+    return [expected](Context&, const Returned& got) {
+        std::vector<jobject> keys = harness::objects(static_cast<jobjectArray>(got.object));
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t n = 0; n < keys.size(); ++n) {
+            SCOPED_TRACE("key " + std::to_string(n));
+            EXPECT_EQ(keydb::labelOf(keys[n]), expected[n].first);
+            EXPECT_EQ(harness::callShort(keys[n], "getKeySize", "()S"), expected[n].second);
+        }
+        keydb::expectReleasedBy("ZAVKM_FreeKeyItemList");
+    };
+}
+
 // isReqKey picks the library call: JNI_FALSE leads to ZAVKM_GetKeyItemByLabel and JNI_TRUE to
 // ZAVKM_GetReqKeyItemByLabel, each freed by its own operation.
 LabelNative byLabel(jboolean isReqKey) {
@@ -281,13 +299,8 @@
             "JNI_DEBUG......cKeyItemList count is = 2"},
            keyItemTrace, keyItemTrace}),
      someObject,
-     [](Context&, const Returned& got) {
-         // The second element having 1024 bits shows the array keeps the list's order.
-         std::vector<jobject> keys = harness::objects(static_cast<jobjectArray>(got.object));
-         ASSERT_EQ(keys.size(), 2u);
-         EXPECT_EQ(harness::callShort(keys[1], "getKeySize", "()S"), 1024);
-         keydb::expectReleasedBy("ZAVKM_FreeKeyItemList");
-     }},
+     // The sizes show the array keeps the list's order.
+     checkKeys({{"lbl", 2048}, {"lbl", 1024}})},
     // A list that comes back with a failure is freed unconverted.
     onLabel("ListFailsWithAList", listByLabel,
             {keydb::opened(),
@@ -338,7 +351,8 @@
 
 // c_GetKeyItemsByPublicKey with publicKeyLen `length` and the array `key` (none: null).
 Row byPublicKey(const char* name, jint length, std::optional<std::vector<uint8_t>> key,
-                std::vector<Scripted> script, Lines journal, Lines trace, Returned expected) {
+                std::vector<Scripted> script, Lines journal, Lines trace, Returned expected,
+                std::function<void(Context&, const Returned&)> check = nullptr) {
     return {name,
             script,
             [length, key](Context& c) {
@@ -350,7 +364,8 @@
             },
             journal,
             trace,
-            expected};
+            expected,
+            check};
 }
 const std::vector<uint8_t> publicKey = {1, 2, 3};
 
@@ -383,7 +398,21 @@
                        "JNI_DEBUG......ZAVKM_GetKeyItemsByPublicKey gets NON-NULL",
                        "JNI_DEBUG......cKeyItemList count is = 1"},
                       keyItemTrace}),
-                someObject),
+                someObject, checkKeys({{"lbl", 2048}})),
+    // One public key under two labels: both keys come back, in the list's order.
+    byPublicKey("PublicKeyUnderTwoLabels", 3, publicKey,
+                {keydb::opened(),
+                 {"ZAVKM_GetKeyItemsByPublicKey",
+                  fake::returns(0).out(3, [] {
+                      return fake::keyList(
+                          {keydb::keyRecord("lbl", 2048), keydb::keyRecord("lbl2", 2048)});
+                  })}},
+                whileOpen({publicKeyCall, freeKeyList}),
+                join({{fileLine, pwdLine, keydb::bytesFit,
+                       "JNI_DEBUG......ZAVKM_GetKeyItemsByPublicKey gets NON-NULL",
+                       "JNI_DEBUG......cKeyItemList count is = 2"},
+                      keyItemTrace, keyItemTrace}),
+                someObject, checkKeys({{"lbl", 2048}, {"lbl2", 2048}})),
     byPublicKey("PublicKeyNoneFound", 3, publicKey, {keydb::opened()}, whileOpen({publicKeyCall}),
                 {fileLine, pwdLine, keydb::bytesFit,
                  "JNI_DEBUG......ZAVKM_GetKeyItemsByPublicKey gets NULL"},
